AppendRun and AppendRunLines each walk a pixel column on their own. Both find where the column ends and its lowest and highest points, one tracking indices and the other tracking y values. The two must agree on what a column is, because the same trace can be drawn through either, yet nothing ties them together. Please define the column and its extremes in one place that both functions rely on, and simplify the code around it. The appended points and lines must stay exactly as they are, including their order and the direction of each line.

Both functions thin a run by taking one pixel column at a time, and each carries its own loop to do so. The loop in AppendRun starts at i, advances end while the x stays equal, and keeps low and high as indices into points. The loop in AppendRunLines makes the same walk with the same stop condition, but its low and high are y values gathered with std::min and std::max. So the same two names mean an index in one function and a coordinate in the other, which is easy to misread when moving between them.

The duplication matters because the two results have to describe the same picture. The renderers call both functions, and the header promises for each that the thinned output covers the same pixels as the full run. If someone changes how a column is delimited in one loop and forgets the other, polylines and separate lines quietly stop matching. Nothing is wrong with the output today; the weakness is that the agreement rests on two hand-kept copies.

I put the walk into a file-local helper, PixelColumnAt, which takes the run and the index of a column's first point and returns a small PixelColumn struct. End is one past the last point of the column, and Low and High are the indices of its lowest and highest points. An unnamed namespace is the right home, since no other file needs either name and the header does not change.

The helper has to return indices, not y values. AppendRun must emit the extremes in the order in which they occur, and only indices carry that order. AppendRunLines needs just the two heights, but it can read them through the indices, so the richer form serves both functions. Returning heights would force AppendRun to keep its own search, and most of the duplication would remain.

Ties need care. The comparisons in AppendRun are strict, so low and high each stay at the first point that reaches the extreme value. I keep both comparisons strict in the helper. If they accepted equality, Low or High could move to a later point of the same height, and that could swap the order of the two extremes in the polyline. For y 1, 9, 1, 5 the strict form gives Low 0 and High 1, so the result is 1, 9, 5. A non-strict comparison for the minimum would give Low 2 and High 1, and the result would become 1, 9, 1, 5.

With indices at hand, the branch on low < high in AppendRun is no longer needed. It appends the earlier extreme and then the later one, which is the point at the smaller index followed by the point at the larger index. std::min and std::max on Low and High say that directly. When the two indices are equal, the old else branch appends the same point twice, and the new form does the same, so the dropping of repeats absorbs it as before.

In AppendRunLines the vertical line can be built straight from points[column.Low] and points[column.High]. Both points lie in the same column, so they share the x that the present code passes twice, and the line still runs from the smaller y to the larger y whichever comes first in the run. The test low != high on heights becomes a test on indices. The two are equivalent: if all heights are equal, neither index ever leaves the first point, and if any heights differ, the lowest and the highest point cannot be the same point.

Take a column at x 5 with y 3, 9, 7, 1, 2, 4. The present AppendRun loop ends with end 6, low 3 and high 1, takes the else branch and yields 3, 9, 1, 4. The present AppendRunLines loop ends with low 1 and high 9 and emits the line from (5, 1) to (5, 9). Under the new code both functions receive End 6, Low 3 and High 1. The polyline appends indices 0, 1, 3 and 5, which is again 3, 9, 1, 4, and the vertical line again goes from (5, 1) to (5, 9).

A flat column is the other case worth tracing. For three points at (4, 5), the present low and high are both index 0 in AppendRun and both 5 in AppendRunLines, so the first yields a single point and the second emits no vertical line. The helper returns End 3, Low 0 and High 0, and both outcomes stay. An empty run never enters either while loop, so the helper is only called with a first index below count, and I state that condition in its comment.

I considered a helper that drives the whole loop and hands each column to a callback. It would also absorb the while loop and the step to the next column, but AppendRunLines needs the index i as well, to join the previous column's last point to the current first point. Two lambdas would be harder to follow than a loop that asks for a column and moves on to column.End. The joining segment keeps using points[i - 1] and points[i], so its slope is untouched.

The existing tests already call both functions on several runs, and they should pass without any adjustment because no result changes. If more cases are added, the useful ones are a column whose highest point comes before its lowest, a column that reaches the same extreme twice, and a flat column. Feeding the same run to both functions would pin down that they agree on the column. The cost is practically the same, since the walk still visits each point once; AppendRunLines now reads its extremes through an index, which I expect to be negligible.

@@ -27,6 +27,35 @@
     return true;
 }
 
+namespace {
+
+// One pixel column of a run, as indices into the run's points. End is one past the column's last
+// point. Low and High are the first points with the column's smallest and largest y; they are the
+// same index exactly when the column has one height.
+struct PixelColumn {
+    std::size_t End;
+    std::size_t Low;
+    std::size_t High;
+};
+
+// The column that begins at points[first]: that point and those directly after it with the same x.
+// `first` must be below `count`.
+PixelColumn PixelColumnAt(const QPoint* points, std::size_t count, std::size_t first)
+{
+    const int x = points[first].x();
+    PixelColumn column{first + 1, first, first};
+    for (; column.End < count && points[column.End].x() == x; ++column.End) {
+        const int y = points[column.End].y();
+        if (y < points[column.Low].y())
+            column.Low = column.End;
+        if (y > points[column.High].y())
+            column.High = column.End;
+    }
+    return column;
+}
+
+} // namespace
+
 void AppendRun(const QPoint* points, std::size_t count, std::vector<QPoint>& out, bool decimate)
 {
     // Repeats are dropped only within this run; the last point of an earlier run in the vector is
@@ -43,29 +72,14 @@
     }
     std::size_t i = 0;
     while (i < count) {
-        // One pixel column: points i .. end - 1.
-        const int x = points[i].x();
-        std::size_t end = i + 1;
-        std::size_t low = i;
-        std::size_t high = i;
-        for (; end < count && points[end].x() == x; ++end) {
-            if (points[end].y() < points[low].y())
-                low = end;
-            if (points[end].y() > points[high].y())
-                high = end;
-        }
+        const PixelColumn column = PixelColumnAt(points, count, i);
         append(points[i]);
         // The extremes go out in the order they occur, between the first and last point. A column
         // with y 3, 9, 7, 1, 2, 4 becomes 3, 9, 1, 4.
-        if (low < high) {
-            append(points[low]);
-            append(points[high]);
-        } else {
-            append(points[high]);
-            append(points[low]);
-        }
-        append(points[end - 1]);
-        i = end;
+        append(points[std::min(column.Low, column.High)]);
+        append(points[std::max(column.Low, column.High)]);
+        append(points[column.End - 1]);
+        i = column.End;
     }
 }
 
@@ -79,23 +93,16 @@
     }
     std::size_t i = 0;
     while (i < count) {
-        const int x = points[i].x();
-        int low = points[i].y();
-        int high = low;
-        std::size_t end = i + 1;
-        for (; end < count && points[end].x() == x; ++end) {
-            low = std::min(low, points[end].y());
-            high = std::max(high, points[end].y());
-        }
+        const PixelColumn column = PixelColumnAt(points, count, i);
         // Joins the real last point of the previous column to the first of this one, so the slopes
         // between columns stay exact.
         if (i > 0)
             out.emplace_back(points[i - 1], points[i]);
         // One vertical line covers the whole column; y 3, 9, 1, 4 becomes a line from 1 to 9. A
         // column of one height needs none.
-        if (low != high)
-            out.emplace_back(x, low, x, high);
-        i = end;
+        if (column.Low != column.High)
+            out.emplace_back(points[column.Low], points[column.High]);
+        i = column.End;
     }
 }
 
